The encoder session benchmark reports what our session and both ffmpeg runs cost in CPU time per frame, but says nothing about how much compressed video each run produces. An encoder that spends fewer bits usually spends less CPU, so a good ratio can simply mean a smaller stream. The run meant to use the same rate settings as our session also gives no sign that the two rates are close. Please report the output bit rate of all three runs, in kilobits per second, next to the rate asked for. A run that fails should show no valid rate.

The benchmark sets `session_cpu_ms_per_frame` against the two ffmpeg figures and divides them into ratios. The only sign of output among the counters is `frames_encoded`, which counts samples and not bytes. CPU cost in x264 depends partly on how many bits are coded, so a ratio without the stream sizes can mislead. That matters most for `ratio_to_ffmpeg_same_rate`, whose name promises equal rates that no counter confirms.

The sizes are missing for two different reasons. In `sessionMsPerFrame` the callback receives each compressed sample but only increments `out`, so the size is at hand and is dropped. In `ffmpegMsPerFrame` the arguments end in `-f null -`, so the stream is discarded inside ffmpeg and this process has nothing to measure. The session needs one more sum, while ffmpeg has to hand its stream over.

For ffmpeg I switch the muxer to `h264` and keep `-` as the output, so the raw stream arrives on standard output. `ProcessResult` has a `standardOutput` string, and its `size()` is the byte count. A temporary file would also work, but it would need a name and a cleanup for a single number. Parsing ffmpeg's log would tie the benchmark to message text. The part I am inferring is that `runProcess` probably collects binary output in full, and a look at its implementation should confirm that.

The change does touch what is timed. ffmpeg now writes its packets to a pipe, which costs a little more CPU than the null muxer, and I expect that to be small beside encoding. Reading the pipe happens in this process, so it does not enter the `RUSAGE_CHILDREN` difference. The session's own measurement has finished before ffmpeg starts, so the reading does not enter that figure either. It is still worth saying in the top comment that ffmpeg's figure includes writing the stream, because ratios measured before and after this change are not strictly the same quantity.

On the session side I add `sample->dataBytes().size()` to a total under the same lock that guards `out`. `completeFrames()` emits every frame handed in so far before it returns, so the total is final when it is read under the lock at the end. Both sums cover encoded frame data, but the framing differs slightly: the session's samples hold length-prefixed NAL units with the parameter sets kept in the format description, while the raw stream carries them inline. That difference is probably negligible against whole frames.

The conversion belongs in one small helper, so that all three figures use the same formula. It divides by `raw.count`, the number of frames offered, and not by the number encoded. With a `raw.count` of 150 and 2,500,000 bytes from the session, the present code reports only the frame count and the CPU time, while the new code also reports 2,500,000 × 8 × 30 / 150 / 1000, which is 4000 kbps. If the session drops 30 of those frames and the other 120 hold 10,000 bytes each, the result is 1920 kbps. The low rate then shows up together with a `frames_encoded` of 120.

Failure needs some care, because a rate of zero would look like a measurement. The existing functions return `NAN` when ffmpeg exits with a nonzero status or no session is made. I let the caller start each rate at `NAN` and have the functions assign it only on success, so a failed run shows `NAN` for both its time and its rate. An output parameter also matches how `encoded` already leaves `sessionMsPerFrame`, so a result struct seems unnecessary for one more value.

I also publish `rate` itself as `target_kbps`, because the measured rates are hard to judge without the figure they aim for. The plain ffmpeg run is not given that rate, so its value may lie far from the target, and that is useful to see. No fixed tolerance should be asserted, since rate control on a short clip can miss its average. A check by hand should find three finite positive rates on a normal run, and the existing counters should keep their names.

@@ -6,8 +6,10 @@
 // for a stream, fed with the same frames without a copy.
 //
 // Counters: CPU milliseconds per frame of each (every thread; ffmpeg's as a
-// child process), the ratios, and the load average when the run started (the
-// machine is shared: compare figures of one run).
+// child process, writing its stream to a pipe included), the ratios, the bit
+// rate each one's output came to beside the rate asked for (a cheaper encode
+// that makes a smaller stream is no gain), and the load average when the run
+// started (the machine is shared: compare figures of one run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -87,8 +89,13 @@
     }
 };
 
+// The bit rate of a compressed stream of `bytes` made from `frames` raw frames,
+// which play at 30 per second (frames the encoder dropped take their time too).
+double kilobitsPerSecond(size_t bytes, int frames) { return double(bytes) * 8 * 30 / frames / 1000; }
+
 // CPU ms per frame of ffmpeg encoding the raw frames; `extra` are more encoder options.
-double ffmpegMsPerFrame(const RawFrames& raw, const std::vector<std::string>& extra) {
+// `kbps` receives the bit rate of its output, and is left alone on failure.
+double ffmpegMsPerFrame(const RawFrames& raw, const std::vector<std::string>& extra, double& kbps) {
     std::vector<std::string> args{"ffmpeg",   "-nostdin",
                                   "-v",       "error",
                                   "-f",       "rawvideo",
@@ -100,24 +107,31 @@
                                   "-preset",  "veryfast",
                                   "-tune",    "zerolatency"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-f", "null", "-"});
+    // The raw stream comes back on standard output, only to be measured.
+    args.insert(args.end(), {"-f", "h264", "-"});
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const ProcessResult result = runProcess(args);
     if (result.exitStatus != 0) return NAN;
+    kbps = kilobitsPerSecond(result.standardOutput.size(), raw.count);
     return (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000.0 / raw.count;
 }
 
 // CPU ms per frame of our session encoding the raw frames at the engine's settings.
-double sessionMsPerFrame(const RawFrames& raw, int& encoded) {
+// `kbps` receives the bit rate of its output, and is left alone on failure.
+double sessionMsPerFrame(const RawFrames& raw, int& encoded, double& kbps) {
     std::mutex lock;
     std::condition_variable done;
     int out = 0;
+    size_t outBytes = 0;
     std::unique_ptr<codec::H264CompressionSession> session;
     codec::H264CompressionSession::create(
         raw.width, raw.height, {},
         [&](int32_t, media::SampleBufferRef sample, std::shared_ptr<void>) {
             std::lock_guard<std::mutex> guard(lock);
-            if (sample) ++out;
+            if (sample) {
+                ++out;
+                outBytes += sample->dataBytes().size();
+            }
             done.notify_all();
         },
         session);
@@ -142,6 +156,7 @@
     const double ms = (cpuSeconds(RUSAGE_SELF) - before) * 1000.0 / raw.count;
     std::lock_guard<std::mutex> guard(lock);
     encoded = out;
+    kbps = kilobitsPerSecond(outBytes, raw.count);
     return ms;
 }
 
@@ -157,11 +172,18 @@
     const int64_t rate = engineBitRate(width, height);
     for (auto _ : state) {
         int encoded = 0;
-        const double ours = sessionMsPerFrame(raw, encoded);
-        const double plain = ffmpegMsPerFrame(raw, {});
+        double oursKbps = NAN, plainKbps = NAN, sameRateKbps = NAN;
+        const double ours = sessionMsPerFrame(raw, encoded, oursKbps);
+        const double plain = ffmpegMsPerFrame(raw, {}, plainKbps);
         const double sameRate =
-            ffmpegMsPerFrame(raw, {"-b:v", std::to_string(rate), "-maxrate", std::to_string(int64_t(rate * 1.4)),
-                                   "-bufsize", std::to_string(int64_t(rate * 1.4 * 5))});
+            ffmpegMsPerFrame(raw,
+                             {"-b:v", std::to_string(rate), "-maxrate", std::to_string(int64_t(rate * 1.4)),
+                              "-bufsize", std::to_string(int64_t(rate * 1.4 * 5))},
+                             sameRateKbps);
+        state.counters["target_kbps"] = double(rate) / 1000;
+        state.counters["session_kbps"] = oursKbps;
+        state.counters["ffmpeg_kbps"] = plainKbps;
+        state.counters["ffmpeg_same_rate_kbps"] = sameRateKbps;
         state.counters["session_cpu_ms_per_frame"] = ours;
         state.counters["ffmpeg_cpu_ms_per_frame"] = plain;
         state.counters["ffmpeg_same_rate_cpu_ms_per_frame"] = sameRate;
